The board aids tests check only samples of what they are meant to guard. The order of the weekly plan is checked for Wednesday and Thursday, the section jumps are exercised for boss, temple and monster drops but not for the weekly or local specialty sections, and the floating buttons are tested with a flick in one direction. A wrong weekday or a jump to the wrong section could slip through. Cover a full week of 04:00 turns, fixed offsets on both sides of UTC, a hidden header shown again, exact day names, every section jump, and flicks both ways that are caught mid-coast.

The board has a small set of aids with a fixed number of cases each: seven weekday headers, five section jumps, and floating buttons that react to a velocity. These cases are cheap to enumerate, yet the tests sample them. I want the tests to go through the cases, because the likely mistakes here are local to one day or one target, and a sample misses exactly that kind of mistake.

The weekday order shows this best. The first test builds the order of the sections with a local lambda and compares it with "Wed Thu Fri Sat Sun Mon Tue " and later with "Thu Fri Sat Sun Mon Tue Wed ". Both weeks start in the middle of the row. The awkward starts are Sunday and Monday, because the clock numbers its days from Sunday as 0, while the sections are named here from Monday onwards. An off-by-one in that conversion could leave Wednesday and Thursday right and still put Sunday's plan in the wrong order.

So the lambda becomes a fixture helper, `weekOrder`, and a second helper, `expectToday`, states everything the weekday sections should show for a given day: the order, the colour of each header and the text of each header. For Sunday, index 6, it expects "Sun Mon Tue Wed Thu Fri Sat ", green on Sunday and pale teal on the other six days, and the suffix "· Today" on Sunday's text alone. Under the present lines no order is compared for that day at all.

I keep the literal strings in the first test on purpose. `expectToday` computes the expected week with a modulo, and a test that only repeats arithmetic can share a mistake with the program. Two weeks spelled out by hand anchor the computed ones, so that test only swaps the lambda call for the helper and keeps its expectations.

The new week test starts on Wednesday the 20th of January 2021 and moves forward seven days, ending on Wednesday the 27th. For each date it sets 03:59:59 and expects the previous day, then sets 04:00:00 and expects the new day. On the 25th, for instance, the first moment must still give Sunday and the second must give Monday. Moving in small steps also means that every header turns green once and goes back to teal once, so a stale text or colour left on yesterday's header is caught on any day.

Fixed offsets deserve the same care. The present test uses UTC+8, where a UTC device at 22:00 on Sunday is already on Monday. I add the way back: with the fixed offset removed, the same instant must be Sunday again. I also add an offset behind UTC. At UTC-5 the turn at 04:00 falls at 09:00 on a UTC device, so 08:59:59 on the 21st is still Wednesday and 09:00:00 is Thursday. A sign error would put that turn ten hours away, and the eastern case alone would not tell the whole story.

For exact names, the loop over wrong spellings checks that a header keeps its colour. I add the direct statement beside it: `PanelDay::dayNumber` returns -1 for each of those names, and for the seven correct names it gives 1 for Monday through 6 for Saturday and 0 for Sunday. The list also gets a trailing space and the decorated text "Wednesday · Today". The latter matters because the header writes that text itself, and it must not be taken for a day name.

The test for a hidden header stops while Wednesday and Thursday are both green, because a hidden header keeps its last colour. That is only acceptable if the header corrects itself once it is shown. I show Wednesday again, run one frame and expect the complete Thursday state, including Wednesday's plain text and its place at the end of the order.

For the jumps, the rig places the boss header at 0, the temple header at 2000 and the monster header at 4900, in a content 5000 high. `jumpto` has two more targets, the weekly section and the local specialties, and the rig gives neither of them a position. I take both from the component's own target fields rather than from guessed object paths, so the test also relies on what the screen actually wires up. They go to 1000 and 3000, which leaves both clear of the ends of the range.

A header may sit inside a section rather than directly under the content. The weekly one probably does, since the weekday wrappers have a section of their own. `place` therefore gives each object between the header and the content an empty rectangle at its parent's top-left corner, which makes `top` mean the same thing however deep the header is. For a header directly under the content that loop does nothing, so the existing positions stay as they are.

The expected offset is the header's centre, minus half the view, plus the view's height divided by 2.4, clamped to the range. With a view of 1200 the weekly header at 1000 gives 1020 - 600 + 500 = 920, and the specialties at 3000 give 2920. The boss header gives -80, which clamps to 0, and the monster header gives 4820, which clamps to 3800. With a view of 600 the last one gives 4870 and clamps to 4400. I write 2.4 into the rig instead of reading `kDivisor`, so that a changed constant fails the test.

Each jump runs from the top, from 2500 and from the bottom, and then a second time in place. The target moves with the content, so a calculation that forgets the current offset would pass from the top and fail from the other starts. I allow a tolerance of 0.01 pixel here, because 2.4 is not exact in binary and the starting positions round differently. The new test is separate, so the stricter float comparison for the temple jump remains in its own test.

For the floating buttons, I add a flick in each direction from the middle of the board. Starting at 1900 with a range of 3800 leaves room on both sides, so neither flick should run into an end within five frames. On each frame the velocity must be non-zero and all four buttons hidden. Then the velocity is set to zero, as when a finger catches the board, and the next frame must bring the buttons back. I do not assert how far the board moves, because that belongs to the scroll view and not to these aids.

I considered one parameterised suite per aid, but the cases share a host and are short, and `SCOPED_TRACE` already names the day, section or speed that fails. Plain loops fit the way these tests are written. The only extra needs are standard headers, with `<algorithm>` there for `std::clamp`. Nothing in the program has to change, and the checks that exist today keep their expected values.

@@ -1,6 +1,10 @@
 // The board's aids: today's weekday header, the section jumps and the
 // floating buttons that step aside while the board moves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/game_asset.h"
 #include "app/game_day.h"
@@ -32,6 +36,27 @@
         if (h.imageElement1->color() != c || h.imageElement2->color() != c) return std::nullopt;
         return c;
     }
+    // The weekly plan's sections from the top, by their first three letters.
+    std::string weekOrder() {
+        std::string out;
+        for (auto& c : host.require("WeeklySection").children())
+            if (c->name().find("LayoutScroll") != std::string::npos) out += c->name().substr(0, 3) + " ";
+        return out;
+    }
+    // All that the weekday sections show while kDays[today] is the game day.
+    void expectToday(int today) {
+        const std::string name = kDays[today];
+        SCOPED_TRACE("expecting " + name);
+        std::string week;
+        for (int k = 0; k < 7; ++k) week += std::string(kDays[(today + k) % 7]).substr(0, 3) + " ";
+        EXPECT_EQ(weekOrder(), week);
+        for (auto* d : kDays) {
+            const std::string day = d;
+            const std::string words = day == name ? day + " \u00b7 Today" : day;
+            EXPECT_EQ(colour(day), day == name ? kGreen : kTeal) << day;
+            EXPECT_EQ(host.text(day + "Header/DayText"), words);
+        }
+    }
     std::string greenDays() {
         std::string out;
         for (auto* d : kDays)
@@ -52,15 +77,9 @@
         }
     }
     // Today in words too, and first in the weekly plan, the week following it.
-    auto order = [&] {
-        std::string out;
-        for (auto& c : host.require("WeeklySection").children())
-            if (c->name().find("LayoutScroll") != std::string::npos) out += c->name().substr(0, 3) + " ";
-        return out;
-    };
     EXPECT_EQ(host.text("WednesdayHeader/DayText"), "Wednesday \u00b7 Today");
     EXPECT_EQ(host.text("TuesdayHeader/DayText"), "Tuesday");
-    EXPECT_EQ(order(), "Wed Thu Fri Sat Sun Mon Tue ");
+    EXPECT_EQ(weekOrder(), "Wed Thu Fri Sat Sun Mon Tue ");
 
     // The highlight follows the game day, which turns at 04:00, in the next frame.
     host.clock.setDate(2021, 1, 21, 3, 59, 59);
@@ -71,7 +90,7 @@
     EXPECT_EQ(greenDays(), "Thursday");
     EXPECT_EQ(colour("Wednesday"), kTeal);
     EXPECT_EQ(host.text("WednesdayHeader/DayText"), "Wednesday");
-    EXPECT_EQ(order(), "Thu Fri Sat Sun Mon Tue Wed ");
+    EXPECT_EQ(weekOrder(), "Thu Fri Sat Sun Mon Tue Wed ");
     host.clock.setDate(2021, 1, 24);
     host.frame();
     EXPECT_EQ(greenDays(), "Sunday");
@@ -83,14 +102,49 @@
     GameDay::i->setFixedOffset(8 * 60);
     host.frame();
     EXPECT_EQ(greenDays(), "Monday");
+    // Without the fixed offset the device's local time counts again.
+    GameDay::i->setFixedOffset(std::nullopt);
+    host.frame();
+    EXPECT_EQ(greenDays(), "Sunday");
+}
+
+TEST_F(BoardAids, EveryDayOfAWeekTurnsAtFour) {
+    showAllWeekdays();
+    host.frame();
+    expectToday(2);
+    // Thursday the 21st to Wednesday the 27th, across the end of the week.
+    for (int k = 1; k <= 7; ++k) {
+        host.clock.setDate(2021, 1, 20 + k, 3, 59, 59);
+        host.frame();
+        expectToday((2 + k - 1) % 7);
+        host.clock.setDate(2021, 1, 20 + k, 4, 0, 0);
+        host.frame();
+        expectToday((2 + k) % 7);
+    }
+}
+
+TEST_F(BoardAids, AnOffsetBehindUtcTurnsTheDayLater) {
+    showAllWeekdays();
+    GameDay::i->setFixedOffset(-5 * 60);
+    // 04:00 at UTC-5 is 09:00 on a UTC device.
+    host.clock.setDate(2021, 1, 21, 8, 59, 59);
+    host.frame();
+    expectToday(2);
+    host.clock.setDate(2021, 1, 21, 9, 0, 0);
+    host.frame();
+    expectToday(3);
 }
 
 TEST_F(BoardAids, OnlyExactDayNamesAreColoured) {
     showAllWeekdays();
     host.frame();
+    // The clock counts its days from Sunday (0), kDays from Monday.
+    for (int d = 0; d < 7; ++d) EXPECT_EQ(PanelDay::dayNumber(kDays[d]), (d + 1) % 7) << kDays[d];
     const engine::Color untouched{9, 9, 9, 255};
-    for (const char* name : {"wednesday", "Wed", "WEDNESDAY", " Wednesday", ""}) {
+    for (const char* name :
+         {"wednesday", "Wed", "WEDNESDAY", " Wednesday", "Wednesday ", "Wednesday \u00b7 Today", ""}) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(PanelDay::dayNumber(name), -1);
         auto& h = header("Monday");
         h.day = name;
         h.dayText->setColor(untouched);
@@ -115,6 +169,10 @@
     host.frame();
     EXPECT_EQ(colour("Wednesday"), kGreen);
     EXPECT_EQ(colour("Thursday"), kGreen);
+    // Shown again, it catches up in the next frame.
+    ga().WednesdayLayoutScroll->setActive(true);
+    host.frame();
+    expectToday(3);
 }
 
 namespace {
@@ -132,12 +190,21 @@
         view.setSize({390, viewHeight});
         content.setSize({390, 5000});
         place(host.require("BossMaterial"), 0);
+        place(*jump.targetWeekly, 1000);
         place(host.require("TempleMaterial"), 2000);
+        place(*jump.targetLocalSpecialty, 3000);
         place(host.require("MonsterMaterial"), 4900);
     }
-    // A 40-high header whose top is `top` below the content's top.
-    static void place(engine::ScreenObject& header, float top) {
+    // A 40-high header whose top is `top` below the content's top; whatever
+    // lies between the two starts at the content's top-left corner.
+    void place(engine::ScreenObject& header, float top) {
+        for (auto* p = header.parent(); p && p != &content; p = p->parent()) p->setRect({});
         header.setRect({{195, -(top + 20)}, {390, 40}, {0.5f, 0.5f}});
+    }
+    // The scroll offset a jump to the header placed at `top` ends at.
+    float landing(float top) const {
+        const float h = view.rect().size.y;
+        return std::clamp(top + 20 - h / 2 + h / 2.4f, 0.0f, content.rect().size.y - h);
     }
     engine::Vec2 fromViewPivot(const std::string& path, NativeHost& host) {
         return view.toLocal(host.require(path).worldPosition());
@@ -161,6 +228,34 @@
     }
 }
 
+TEST_F(BoardAids, EachJumpFindsItsOwnSectionFromAnywhere) {
+    struct Jump {
+        const char* section;
+        void (jumpto::*snap)();
+        float top;
+    };
+    const Jump jumps[] = {
+        {"boss", &jumpto::SnapToBoss, 0},
+        {"weekly", &jumpto::SnapToLocalWeekly, 1000},
+        {"temple", &jumpto::SnapToTemple, 2000},
+        {"local specialty", &jumpto::SnapToLocalSpecialty, 3000},
+        {"monster drop", &jumpto::SnapToMonsterDrop, 4900},
+    };
+    for (float h : {1200.0f, 600.0f}) {
+        JumpRig rig(host, h);
+        for (auto& j : jumps) {
+            for (float from : {0.0f, 2500.0f, 5000 - h}) {
+                SCOPED_TRACE(std::string(j.section) + " from " + std::to_string(from) + ", view " + std::to_string(h));
+                rig.scroll.setScrollOffset(from);
+                (rig.jump.*j.snap)();
+                EXPECT_NEAR(rig.scroll.scrollOffset(), rig.landing(j.top), 0.01f);
+                (rig.jump.*j.snap)();
+                EXPECT_NEAR(rig.scroll.scrollOffset(), rig.landing(j.top), 0.01f) << "second jump";
+            }
+        }
+    }
+}
+
 TEST_F(BoardAids, JumpsStayWithinTheScrollRange) {
     JumpRig rig(host, 1200);
     rig.scroll.setScrollOffset(900);
@@ -194,6 +289,22 @@
     host.frame();
     for (auto* b : buttons) EXPECT_TRUE(host.shown(b)) << b;
 
+    // Either way from the middle; a finger that catches the board ends it at once.
+    host.require("BoardScroll").setSize({390, 1200});
+    for (float speed : {1500.0f, -1500.0f}) {
+        SCOPED_TRACE(speed);
+        view.setScrollOffset(1900);
+        view.setVelocity({0, speed});
+        for (int f = 0; f < 5; ++f) {
+            host.frame();
+            EXPECT_NE(view.velocity(), engine::Vec2{});
+            for (auto* b : buttons) EXPECT_FALSE(host.shown(b)) << b << " at frame " << f;
+        }
+        view.setVelocity({});
+        host.frame();
+        for (auto* b : buttons) EXPECT_TRUE(host.shown(b)) << b;
+    }
+
     // A tiny residual velocity still counts as moving.
     view.setVelocity({0, 1e-4f});
     host.require("FloatingButtons").get<disappearOnScoll>()->Disappear();
